The closing tests say that saving a changed document, like not saving it, lets the word processor quit and the program end. Only "don't save" and "cancel" are tried, though, so saving is claimed but unchecked. Cover saving to the file the document already has, saving under a name given when asked, and backing out of the name question, which must keep everything open. Check that a file is written only when the user chose to save. Closing only the program should also be shown to leave a changed document open, still changed and without a question. This is where users could lose work.

The comment above ClosingWithWordAsksAboutChangedDocumentsAndCancelKeepsEverything promises three outcomes: saving quits, not saving quits, and cancelling keeps everything. The cases array has two rows, one answering word::wdDoNotSaveChanges and one answering word::wdPromptToSaveChanges. Saving is therefore stated as covered while no row ever gives that answer. It is also the answer most users pick, and the one where a mistake costs them their text.

A third row alone does not fix this. The test sets only model->prompts.saveChanges, and the changed document is a fresh one from addDocument, so it has no file. The model's UserPrompts has a second question, saveAsPath, for a document without a file, and a prompt left unset counts as cancelled. The test has to answer both questions before saving can lead anywhere.

Take a row that answers word::wdSaveChanges and expects the program to quit. Under the present lines saveChanges returns -1, the name question has nobody to answer it, and the quit is called off. The row would fail on the runInProgramLoop result, which would be -1 instead of 0, for a reason that has nothing to do with the bar. Under the new lines the same row supplies new.docx, the question for a file is answered with its path, the loop should return 0, and the file should exist in the test folder.

Saving really has three forms here, so I give it three rows. A document with its own file should be written there without a second question. A document without a file should lead to the name question, and a name should let the quit go on. An empty name cancels, which has to end in the same state as cancelling the first question. That last row is the most interesting one, because the user has already said "save" and the quit must still be abandoned.

To express this, Case gets ownFile, newFile and asksForFile next to the answer and quits. ownFile is put on the model with setFilePath, which is enough to make it a document that has a file. Nothing has to exist on disk beforehand, and that helps: the file's presence afterwards then shows that the save wrote it.

I use the same idea for the rows that must not write. "Don't save" has dropped.docx as its own file and "cancel" has kept.docx, and neither may exist afterwards. The expected value is c.quits together with the answer being word::wdSaveChanges, so one comparison covers the rows that name a file. The row that backs out of the name question has no file name at all, so the check is skipped there. Each row uses a different name, because the rows share one test folder and a file from one row must not satisfy another.

Both questions need the same handling: record the document, let the test look at the windows, return the scripted answer. Two more inline lambdas would make an already long test harder to read, and I want the same recorder in a second test. So I put it into a small class, SaveQuestions, beside the other recording helpers. It keeps askedAbout and askedForFile as separate lists, because "was a name asked for" is one of the things that distinguishes the rows.

Lifetime matters here. The present saveChanges lambda captures locals of the loop body by reference and stays installed in the model after those locals are gone. With more rows, an instance left running by a cancelled quit is followed by another iteration, so I would rather not leave such a callback behind. SaveQuestions holds the model by shared_ptr and clears both prompts in its destructor. Copying is deleted, since the installed lambdas point at the object itself.

The check that the windows step aside needs some care. Today windowsAsideWhileAsked starts false and is overwritten on each question. With two questions in one quit, a good second answer could hide a bad first one. I start it at true and let any question that finds the bar or the other window visible turn it false. This does not weaken the check for a quit that asks nothing, because askedAbout must still equal the one changed document.

The expectations for a quit that is called off stay where they are and apply to the new row as well. It should see -1 from the loop and a live model, with the changed document still unsaved. I keep the two rows that do not quit at the end of the array, so the order still reads from quitting to staying.

The other exit deserves the same question from the opposite side. ClosingOnlyTheProgramLeavesTheWordProcessorWithBothAddIns checks the add-ins, a document count of 1 and the caption, but it never makes the document a changed one. A bar that asked about the document, or marked it saved so that a later close drops the edits silently, would pass today. I mark the active document unsaved before the exit, install SaveQuestions, and expect neither question, the same active document and saved() still false.

The scripted answer in that test is word::wdDoNotSaveChanges, the harmful one. If the exit ever did start to close documents, the edits would be dropped rather than protected by a lucky cancel, and the checks would show it. I extend the existing test instead of writing a second one, since add-ins, title and document together describe what "only the program" leaves behind.

I considered asserting that changed->saved() turns true after a save. The document has been closed by then, and its flag is an internal detail of the model, whereas the file on disk is what the user has. Checking the file's contents would test the writer rather than the bar, so existence is enough. I also leave out two changed documents with different answers, because what happens to the first when the second is cancelled is a question about the word processor's own quit.

Two assumptions need confirming when the tests run. The in-process model should write a .docx for a document whose path came from setFilePath just as it does for one named through the question, and the folder behind inFolder should start without these files. Both are probably so, since the templates already live in that folder and the model describes the name question as meant only for documents without a file. The bar itself needs no change for any of this.

@@ -103,6 +103,44 @@
 
  private:
   std::shared_ptr<QStringList> log_;
+};
+
+// Answers the word processor's questions about its changed documents in the user's place, for as
+// long as it lives, and keeps the documents they were about.
+class SaveQuestions {
+ public:
+  using Documents = std::vector<const word::model::Document*>;
+
+  // `answer` is given to the question whether to save, `file` to the one for the file of a
+  // document that has none yet; an empty file cancels.
+  SaveQuestions(std::shared_ptr<word::model::Application> app, int answer,
+                const QString& file = {})
+      : app_(std::move(app)) {
+    app_->prompts.saveChanges = [this, answer](const word::model::Document& doc) {
+      askedAbout.push_back(&doc);
+      if (whileAsked) whileAsked();
+      return answer;
+    };
+    app_->prompts.saveAsPath = [this, file](const word::model::Document& doc) {
+      askedForFile.push_back(&doc);
+      if (whileAsked) whileAsked();
+      return file;
+    };
+  }
+  ~SaveQuestions() {
+    app_->prompts.saveChanges = nullptr;
+    app_->prompts.saveAsPath = nullptr;
+  }
+  SaveQuestions(const SaveQuestions&) = delete;
+  SaveQuestions& operator=(const SaveQuestions&) = delete;
+
+  Documents askedAbout;
+  Documents askedForFile;
+  // Runs while either question is open.
+  std::function<void()> whileAsked;
+
+ private:
+  std::shared_ptr<word::model::Application> app_;
 };
 
 class ToolsTest : public ShellTest {
@@ -412,8 +450,12 @@
 // The exits.
 
 // The word processor goes on with its add-ins, under the title it had before the program named
-// itself there.
+// itself there. A changed document stays open and changed, and nobody is asked about it.
 TEST_F(ToolsTest, ClosingOnlyTheProgramLeavesTheWordProcessorWithBothAddIns) {
+  const auto model = registry.current();
+  const auto document = model->activeDocument();
+  document->setSaved(false);
+  SaveQuestions questions(model, word::wdDoNotSaveChanges);
   loadTemplates();
   const word::Application word = wordProcessor->running();
   word.setCaption(u"Lumo教学"_s);
@@ -426,6 +468,10 @@
   EXPECT_EQ(addInNames(word), QStringList({u"user.dot"_s, u"tavo.dot"_s}));
   EXPECT_EQ(word.documents().count(), 1);
   EXPECT_EQ(word.caption(), u"Lumo教学"_s);
+  EXPECT_TRUE(questions.askedAbout.empty());
+  EXPECT_TRUE(questions.askedForFile.empty());
+  EXPECT_EQ(model->activeDocument(), document);
+  EXPECT_FALSE(document->saved());
 }
 
 TEST_F(ToolsTest, ClosingOnlyTheProgramWithoutItsIconStillEnds) {
@@ -464,18 +510,25 @@
 
 INSTANTIATE_TEST_SUITE_P(BothProviders, ToolsExit, engine::kBothProviders, engine::ProviderName());
 
-// The word processor asks about a changed document: saving and not saving both let it quit and
-// the program end; cancelling keeps it running with every document open and unchanged, and the
-// program stays with it: the bar back with its icon and both templates loaded again.
+// The word processor asks about a changed document, and for a file when it is to save one that
+// has none: saving and not saving both let it quit and the program end, and only saving writes
+// the file. Cancelling either question keeps it running with every document open and unchanged,
+// and the program stays with it: the bar back with its icon and both templates loaded again.
 TEST_F(ToolsTest, ClosingWithWordAsksAboutChangedDocumentsAndCancelKeepsEverything) {
   struct Case {
     const char* name;
-    int answer;
+    QString ownFile;   // the file the document has; empty: none yet
+    int answer;        // to the question whether to save
+    QString newFile;   // to the question for a file; empty: cancelled
+    bool asksForFile;  // whether that second question comes
     bool quits;
   };
   const Case cases[] = {
-      {"don't save", word::wdDoNotSaveChanges, true},
-      {"cancel", word::wdPromptToSaveChanges, false},
+      {"save to its own file", u"own.docx"_s, word::wdSaveChanges, {}, false, true},
+      {"save under a new name", {}, word::wdSaveChanges, u"new.docx"_s, true, true},
+      {"don't save", u"dropped.docx"_s, word::wdDoNotSaveChanges, {}, false, true},
+      {"save, but give no name", {}, word::wdSaveChanges, {}, true, false},
+      {"cancel", u"kept.docx"_s, word::wdPromptToSaveChanges, {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -489,25 +542,32 @@
     model->addDocument();
     model->documents().front()->setSaved(false);
     const auto changed = model->documents().front();
+    if (!c.ownFile.isEmpty()) model->setFilePath(*changed, inFolder(c.ownFile));
     // A tool window open beside the bar: it stays on top of everything, so it steps aside while
     // the word processor asks.
     program.registry().define(u"Other"_s, [] { return new forms::Form; });
     forms::Form* other = program.registry().touch(u"Other"_s);
     ASSERT_NE(other, nullptr);
     other->show();
-    std::vector<const word::model::Document*> askedAbout;
-    bool windowsAsideWhileAsked = false;
-    model->prompts.saveChanges = [&](const word::model::Document& doc) {
-      askedAbout.push_back(&doc);
-      windowsAsideWhileAsked = !other->isVisible() && !find<Tools>()->isVisible();
-      return c.answer;
+    SaveQuestions questions(model, c.answer,
+                            c.newFile.isEmpty() ? QString() : inFolder(c.newFile));
+    bool windowsAsideWhileAsked = true;  // at every question
+    questions.whileAsked = [&] {
+      if (other->isVisible() || find<Tools>()->isVisible()) windowsAsideWhileAsked = false;
     };
     Tools* tools = touch<Tools>();
     ASSERT_NE(tools, nullptr);
     tools->Show();
     EXPECT_EQ(runInProgramLoop([&] { Q_EMIT tools->ucButtH7.MouseDown(1, 0, 0, 0); }),
               c.quits ? 0 : -1);
-    EXPECT_EQ(askedAbout, std::vector<const word::model::Document*>({changed.get()}));
+    const SaveQuestions::Documents onlyChanged({changed.get()});
+    EXPECT_EQ(questions.askedAbout, onlyChanged);
+    EXPECT_EQ(questions.askedForFile, c.asksForFile ? onlyChanged : SaveQuestions::Documents());
+    // The files are not there before: one that is there now was written by the save.
+    const QString file = c.ownFile.isEmpty() ? c.newFile : c.ownFile;
+    if (!file.isEmpty()) {
+      EXPECT_EQ(QFileInfo::exists(inFolder(file)), c.quits && c.answer == word::wdSaveChanges);
+    }
     EXPECT_TRUE(windowsAsideWhileAsked);
     EXPECT_EQ(program.registry().ended(), c.quits);
     EXPECT_EQ(model->alive(), !c.quits);
